When a province leaves a land area, the rest of the area is split as if the departing province's old controller held all of it. Some of those provinces may already have passed to another country without the area graph being updated. They then end up as single-province areas in the wrong country's list, or stay in one area with land of a different controller. After such a change of hands, each part of the area that was left should have a single controller and appear in that controller's list of land areas. Ordinary splits should give the same areas as today.

A land area is meant to be a connected group of land provinces with one controller, and each country lists its own. `SplitArea` restores that after a province leaves, but it takes a single `controller` and uses it for everything: both calls of `WalkUnassigned` compare neighbours with it, and every new part goes to `controller->AddLandArea(made)`. That holds only if the same country controls every province left in the area.

The code itself says that this need not be so. The comment above `WalkUnassigned` speaks of land handed over without the graph, meaning the province's controller changed while its area did not. Such a province is still in the list of its earlier area, so the next departure from that area brings it into the split, where its real controller never decides which country's list it goes to.

Take an area listed by country A whose remaining provinces are 4, 5 and 6 in a chain, where A controls 4 and B controls 5 and 6. Today 4 stays in `old`. Then 5 is the first orphan, and the walk from it rejects 6, because the controller of 6 is B and not A. So 5 and 6 become two separate areas although they touch and share a controller, and both go into A's list. With the walk following the starting province's own controller, 5 and 6 form one area, and it goes into B's list.

The first province can also be the wrong one to start from. If the remaining list is 7 and then 8, adjacent, with 7 controlled by B and 8 by A, the present walk starts at 7, accepts 8 because A controls it, and leaves both in `old`. The area then has two controllers. I want the part that stays in `old` to belong to the country that lists the area, so the start becomes the first province that country controls. Here 8 stays and 7 becomes an area of B.

`WalkUnassigned` therefore no longer needs a controller argument, since it can read it from `from`. I prefer that to passing a different controller at each call, because no caller can then pair a start with the wrong country. The check against `within` stays, so the walk still takes in only provinces of the area being split, even when the same country holds land next to it in another area.

The country that lists the area is not always the old controller of the departing province, for the same reason. `ListingCountry` already answers this question with the old controller as a hint, so I use it and fall back to the old controller when nobody lists the area. If the listing country controls none of the rest, `old` has to move to the list of the controller it now has. I do that at the end of the split, when `old` holds only its final provinces. An area nobody lists stays unlisted, and a part without any controller goes to the listing country, so that some list still names it.

The caller needs a matching change. It runs the split only when more than one province remains, but a single remaining province may also belong to another country, and its area must then change lists. So the split runs for every area that is not empty. With one province still held by the listing country, the walk just gives that province its area back.

What follows the split also assumes two countries. `OrderLandAreasAsBuilt` runs for the old and the new controller, and `ListNeighboursAsBuilt` adds the land areas of those two to `touched`. A new area in a third country's list would miss both steps, because until now it sat in the old controller's list and was covered there. I let the split add each area it makes to `touched`, then collect the controllers of the touched areas beside the two known countries, and use that one collection for the ordering and for the neighbour lists. A null entry is harmless, as the neighbour step already tests for it and the ordering has to accept a missing controller today.

One thing to check is that areas in `touched` are still alive when their controllers are read. A newly made area may be merged when the departing province joins its new controller's land. The merging code probably drops a merged area from `touched` before deleting it, since the comment at the declaration presumably promises live entries, but I will confirm that. In the ordinary case the old controller lists the area and controls everything left, so the start, the parts and their list come out as they do now.

A test should build the chain 4, 5, 6 with a further province beside 4, give 5 and 6 to B by the plain `SetController`, and pass the further province to a third country. It should find 5 and 6 in one area, in B's list and not in A's. A second case needs B's province ahead of A's in the area, and a third needs only one province left, held by B. An ordinary split with one controller should be kept beside them as a control.

@@ -330,12 +330,12 @@
 
 namespace {
 
-// Breadth first from the province over the provinces of `within` controlled by the country that
+// Breadth first from the province over the provinces of `within` with the same controller that
 // have no area yet; each reached province is handed to `reach`. Land the country holds outside
 // the area (handed over without the graph) is not taken in: its area would never list it.
 template <class F>
-void WalkUnassigned(CProvince* from, const CVQCountry* controller, const CProvince* leaving,
-                    const CVQOwnerArea* within, F&& reach) {
+void WalkUnassigned(CProvince* from, const CProvince* leaving, const CVQOwnerArea* within, F&& reach) {
+    const CVQCountry* controller = from->GetController();
     std::deque<CProvince*> open{from};
     reach(from);
     while (!open.empty()) {
@@ -351,21 +351,29 @@
     }
 }
 
-// After a province left, the rest of the area may fall apart: the part connected to the first
-// province stays, every other part becomes an area of its own.
-void SplitArea(CVQLandArea* old, CVQCountry* controller, const CProvince* leaving) {
+// After a province left, the rest of the area may fall apart, and provinces handed over without
+// the graph may have other controllers: the part connected to the first province held by the
+// country that lists the area stays, every other part becomes an area of its own in the list of
+// its controller (of the listing country when it has none). The areas made join `touched`.
+void SplitArea(CVQLandArea* old, CVQCountry* oldController, const CProvince* leaving,
+               std::vector<CVQOwnerArea*>& touched) {
     NoteHoldingsChanged();
     ForEachLive(old->provinces, [](CProvince* p) { p->area = nullptr; });
-    CProvince* first = old->GetFirstProvince();
+    CVQCountry* lister = ListingCountry(old, oldController);
+    CVQCountry* keeper = lister ? lister : oldController;
+    CProvince* first = nullptr;
+    for (auto* node = old->provinces.GetHeadNode(); node && !first; node = node->next)
+        if (!node->removed && node->value->GetController() == keeper) first = node->value;
+    if (!first) first = old->GetFirstProvince();
     if (!first) return;
-    WalkUnassigned(first, controller, leaving, old, [&](CProvince* p) { p->area = old; });
+    WalkUnassigned(first, leaving, old, [&](CProvince* p) { p->area = old; });
     for (;;) {
         CProvince* orphan = nullptr;
         for (auto* node = old->provinces.GetHeadNode(); node && !orphan; node = node->next)
             if (!node->removed && !node->value->area) orphan = node->value;
         if (!orphan) break;
         auto* made = new CVQLandArea;
-        WalkUnassigned(orphan, controller, leaving, old, [&](CProvince* p) {
+        WalkUnassigned(orphan, leaving, old, [&](CProvince* p) {
             old->provinces.Remove(p);
             made->AddProvince(p);
             p->area = made;
@@ -381,7 +389,15 @@
             }
         });
         made->ChooseMainProvince();
-        if (controller) controller->AddLandArea(made);
+        CVQCountry* holder = orphan->GetController();
+        if (!holder) holder = keeper;
+        if (holder) holder->AddLandArea(made);
+        touched.push_back(made);
+    }
+    // The listing country holds none of the rest: the area passes to the list of its controller.
+    if (CVQCountry* holder = old->GetOwner(); lister && holder && holder != lister) {
+        lister->RemoveLandArea(old);
+        holder->AddLandArea(old);
     }
 }
 
@@ -496,12 +512,12 @@
 
 // Lists the borders as a fresh build lists them (from each area's provinces in their order) for
 // every area whose list a change of hands can have altered: the areas whose provinces changed
-// (`touched`, with every land area of the two countries, which their reordering may touch) and
+// (`touched`, with every land area of `countries`, which their reordering may touch) and
 // every area holding a province that lists one of theirs, or the province that changed hands,
 // as a neighbour. No other area has a province beside one whose area changed.
-void ListNeighboursAsBuilt(std::vector<CVQOwnerArea*>& touched, const CProvince* changed, const CVQCountry* oldController,
-                           const CVQCountry* newController) {
-    for (const CVQCountry* country : {oldController, newController})
+void ListNeighboursAsBuilt(std::vector<CVQOwnerArea*>& touched, const CProvince* changed,
+                           const std::vector<CVQCountry*>& countries) {
+    for (const CVQCountry* country : countries)
         if (country) ForEachLive(country->landAreas, [&](CVQLandArea* area) { touched.push_back(area); });
     const SListedBy& listedBy = ListedBy();
     std::vector<CVQOwnerArea*> relist = touched;
@@ -542,10 +558,8 @@
             DeleteArea(old);
         } else {
             touched.push_back(old);
-            if (old->GetProvinceCount() > 1) {
-                SplitArea(old, oldController, p);
-                old->ChooseMainProvince();
-            }
+            SplitArea(old, oldController, p, touched);
+            old->ChooseMainProvince();
         }
     } else if (p->area) {
         // A province whose area is no land area (it had no controller before): leave it cleanly.
@@ -587,10 +601,15 @@
         if (target->GetProvinceCount() == 1) newController->AddLandArea(target);
         target->ChooseMainProvince();
     }
-    if (oldController != newController) OrderLandAreasAsBuilt(oldController);
-    OrderLandAreasAsBuilt(newController);
+    // The two countries, and any other that holds a part of the area left.
+    std::vector<CVQCountry*> countries{oldController};
+    if (newController != oldController) countries.push_back(newController);
+    for (CVQOwnerArea* area : touched)
+        if (CVQCountry* holder = area->GetOwner(); std::find(countries.begin(), countries.end(), holder) == countries.end())
+            countries.push_back(holder);
+    for (CVQCountry* country : countries) OrderLandAreasAsBuilt(country);
     if (target) touched.push_back(target);
-    ListNeighboursAsBuilt(touched, p, oldController, newController);
+    ListNeighboursAsBuilt(touched, p, countries);
     RebuildAreas();
 }
 
